The restore tests check the geometry that the main window writes back to its settings file, but the test of the floating traffic view ends while the view is still shown. A view that opens correctly and then stores nonsense would go unnoticed until the next start. Please have the floating view's written geometry checked too. Also cover a view stored with a size that is text, a size past 64 bits, a negative size, or a position from a larger screen. A written geometry without a positive width and height should fail for both windows.

The two hostile-geometry tests stop at different points. The main window's test opens the settings file again at its end, builds a QRect named written from the four KVServMainF values and requires the screen to contain it. The floating view's test ends with a failure message built from the view's x, y, width and height, and its window lives until the function returns. Nothing reads TransferViewM/Left and its three companions after the view has stored them.

That matters because a bad value in the file outlives the run that wrote it. TTransferViewM writes its own settings file in its destructor, separately from the main window's settings, so the main window's check says nothing about it. If the view were fitted on screen but stored the numbers it had loaded, the test would still pass, and the next start would have to repair the same values again.

The missing step is therefore to destroy the window, read the traffic settings file and check the result. The order is important: while the window lives, the file holds what the test put there. I call w.reset() explicitly and read afterwards. The main window deletes the view as part of its own destruction, so the write is complete by then. The comment that says the window lives until the function returns becomes false, and I reword it.

I considered an inner scope, as the main window's test has. It would reindent most of the function for the same effect, and the view pointer and the screen rectangle are declared in the body anyway. A reset keeps the function flat. I also do not call close() first, because the window's destructor runs the close steps when closing did not, and the present test already destroys the window in that way.

Both tests now need to store four texts under a group and read four integers back, so I move that into two small functions in the anonymous namespace, StoreGeometry and WrittenGeometry. They use beginGroup, so Left inside the group KVServMainF is the same key as KVServMainF/Left today, and the stored format is unchanged. WrittenGeometry opens its own QSettings from a path, which suits the view because its geometry is in a different file.

While reading the main window's final check I find that containment alone is weaker than it looks. QRect::contains rejects a rectangle whose width and height are both zero, but it accepts one with only a zero width, and it normalises negative sizes before comparing. A written geometry of 500, 500, -100, -100 covers 400 to 499 in both directions after normalising, so a 1400 x 1000 screen contains it and the present check passes. The same happens with 10, 30, 0, 600.

Neither of those is a geometry that a window can have had on screen. I add QVERIFY(written.isValid()) before the containment check in both tests. For 500, 500, -100, -100 the right edge computes to 399, which is left of 500, so isValid returns false and the test fails as it should. For 10, 30, 0, 600 the right edge is 9, and the result is the same. The containment check stays as it is.

The view's data rows all hold proper numbers with positive sizes, such as 100000 x 100000 and the corner row at -390, -590. The main window's rows go further, with text and negative sizes. I add four rows for the view: a position of 2400, 1300 from a 3840 x 2160 screen, a size of "wide" and "high", a size of 99999999999999999999 in both directions, and a size of -400 x -600.

Each new row is chosen so that an untouched file fails the final checks. The text and the twenty-digit number do not convert to int, so WrittenGeometry reads them as 0, and isValid rejects a rectangle of zero width. The size -400 x -600 is rejected for the same reason as the negative example above. The position 2400, 1300 gives a valid rectangle, but it lies outside a 1400 x 1000 screen, so containment catches it. A pass thus means that the view really replaced the stored values.

In the three size rows I keep the position at a plain 10, 10. For this view, an x or y of INT_MIN means that the system places the window, so a position which cannot be read might legitimately be treated as no position at all. How the loader treats such text still has to be checked before a test pins it down. The size has no such special value, which makes it the clean thing to test here.

For the rows with unusable sizes I also compare the view's width and height with its minimumWidth and minimumHeight while it is shown. Qt enforces an explicit minimum itself, so this guard is modest. It does state the expectation, namely that a stored size of -400 x -600 never yields a view below its minimum. It has to run before the reset, because the view pointer dangles afterwards.

I do not compare the written numbers with the shown ones exactly. The view may store its position with or without the window frame, and on a real display those differ, while either lies within a frame that is on the screen. Requiring a valid rectangle inside the available area is what a sane next start needs, and it holds under both conventions. The program itself needs no change, because only the tests' expectations grow.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kScreenWidth = 1400;
 constexpr int kScreenHeight = 1000;
+
+// Puts a window's geometry into its group of a settings file, as text, so that a row can hold
+// what a hand-edited file may hold.
+void StoreGeometry(QSettings& ini, const QString& group, const QString& left, const QString& top,
+                   const QString& width, const QString& height) {
+    ini.beginGroup(group);
+    ini.setValue("Left", left);
+    ini.setValue("Top", top);
+    ini.setValue("Width", width);
+    ini.setValue("Height", height);
+    ini.endGroup();
+}
+
+// The geometry a window wrote back into its group of the settings file at path. A value that does
+// not convert to int reads as 0, so a size left as text gives an invalid rectangle.
+QRect WrittenGeometry(const QString& path, const QString& group) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(group);
+    return QRect(ini.value("Left").toInt(), ini.value("Top").toInt(), ini.value("Width").toInt(),
+                 ini.value("Height").toInt());
+}
 } // namespace
 
 // Qt Test runs init before and cleanup after each data row of each test, so every row gets its own
@@ -173,10 +194,7 @@
         // Inside its own scope so QSettings is destroyed, writing its changes to the file, before
         // the window is built and reads them.
         QSettings ini(MainSettingsFilePath(), QSettings::IniFormat);
-        ini.setValue("KVServMainF/Left", left);
-        ini.setValue("KVServMainF/Top", top);
-        ini.setValue("KVServMainF/Width", width);
-        ini.setValue("KVServMainF/Height", height);
+        StoreGeometry(ini, QStringLiteral("KVServMainF"), left, top, width, height);
         // Also stores the traffic view as visible, so the window restores with it shown.
         ini.setValue("TransferViewVisibleCB/Checked", true);
     }
@@ -203,12 +221,9 @@
         QVERIFY(!w->isVisible());
     }
     // What was written back is what was shown: sane at the next start too.
-    QSettings ini(MainSettingsFilePath(), QSettings::IniFormat);
-    // Read back as int; a value that does not convert yields 0, which still has to fall within the
-    // screen.
-    const QRect written(ini.value("KVServMainF/Left").toInt(), ini.value("KVServMainF/Top").toInt(),
-                        ini.value("KVServMainF/Width").toInt(),
-                        ini.value("KVServMainF/Height").toInt());
+    const QRect written = WrittenGeometry(MainSettingsFilePath(), QStringLiteral("KVServMainF"));
+    // Checked on its own: contains() also accepts a zero width or a negative size.
+    QVERIFY(written.isValid());
     QVERIFY(screen.contains(written));
 }
 
@@ -225,6 +240,23 @@
                                            << "2147483000"
                                            << "400"
                                            << "600";
+    QTest::newRow("saved on a 3840 x 2160 screen") << "2400"
+                                                   << "1300"
+                                                   << "400"
+                                                   << "600";
+    // The position is usable in the next three rows; only the size is not.
+    QTest::newRow("size not numbers") << "10"
+                                      << "10"
+                                      << "wide"
+                                      << "high";
+    QTest::newRow("size beyond 64 bits") << "10"
+                                         << "10"
+                                         << "99999999999999999999"
+                                         << "99999999999999999999";
+    QTest::newRow("negative size") << "10"
+                                   << "10"
+                                   << "-400"
+                                   << "-600";
     QTest::newRow("corner only") << "-390"
                                  << "-590"
                                  << "400"
@@ -250,12 +282,9 @@
         // both QSettings are written out when the scope closes.
         QSettings view(TrafficSettingsFilePath(), QSettings::IniFormat);
         view.setValue("DockModeCB/Checked", false);
-        view.setValue("TransferViewM/Left", left);
-        view.setValue("TransferViewM/Top", top);
-        view.setValue("TransferViewM/Width", width);
-        view.setValue("TransferViewM/Height", height);
+        StoreGeometry(view, QStringLiteral("TransferViewM"), left, top, width, height);
     }
-    // No inner scope here; the window lives until the test function returns.
+    // No inner scope here; the window is destroyed explicitly before the settings are read back.
     auto w = std::make_unique<TKVServMainF>();
     w->SetDialogs(&m_dialogs);
     w->show();
@@ -273,6 +302,16 @@
                                                                     .arg(view->y())
                                                                     .arg(view->width())
                                                                     .arg(view->height())));
+    // A stored size that is no size must not leave the view below its minimum.
+    QVERIFY(view->width() >= view->minimumWidth() && view->height() >= view->minimumHeight());
+    // The view writes its settings when it is destroyed, which the window's destructor does; view
+    // dangles from here on.
+    w.reset();
+    // What was written back is sane at the next start too, as for the main window.
+    const QRect written =
+        WrittenGeometry(TrafficSettingsFilePath(), QStringLiteral("TransferViewM"));
+    QVERIFY(written.isValid());
+    QVERIFY(screen.contains(written));
 }
 
 // The screen size passed here equals the single 1400 x 1000 screen that fitToScreens_data uses.
